When a start of the program fails in this benchmark, the message says only that no frame was presented, or that the second start did not hand its path over and end with 0, and points to program.log. A crash, a non-zero exit, a hang and a program that could not be started all read the same. The failure text should say how the program ended, and for a failed hand-over also whether it presented a frame or the running window had ended. The last lines of the log should be printed with the failure, so a failed run can be understood from its output.

Three places turn a missing first frame into a message: the normal start, the running window that the second starts need, and the untimed warm-up. All three reduce the outcome to one fixed sentence, "presented no frame", with a pointer to program.log. The cause can be a crash at start-up, an exit with an error code, a hang or a program that never started, and the reader cannot tell which.

The information is lost at a precise point. On failure, both benchmarks call EndWindow(f.running) first and then assign a constant string. EndWindow returns nothing to its caller, so whatever wait status the process had is gone before the text is made. The warm-up does the same: it calls EndWindow(warm) before it looks at ok to decide whether to print.

The second start has a related weakness. Its condition is !ExitedWithZero(status) || presented, and both halves lead to one constant text. A launcher that returned 1 and a launcher that opened a window of its own are different faults, but the summary describes them with the same words. The values that separate them, status and presented, are both in scope at that line, so this text only has to use them.

My approach is to gather the reason at the moment the window is ended. A helper, EndWithoutFrame, replaces the EndWindow call in the failing branches, asks for the wait status before anything sends a signal, and returns the end of a sentence. The order matters: if SIGTERM went out first, the status could describe the benchmark's own signal instead of the program's fault.

I considered changing EndWindow to return the status instead. It is also the normal way to end a healthy window, where no caller wants a description, and its status would be mixed up with the termination it requests. I also considered calling WaitForExit with a short limit, but from its use elsewhere it probably kills the child when the limit passes. A program that is merely stuck should still get the clean end that EndWindow gives it.

The helper therefore polls waitpid with WNOHANG for up to two seconds. The short wait is needed because a process that dies closes its end of the frame pipe slightly before its status can be collected. A single immediate check could find the process still alive and call a crash a hang. The cost falls only on a run that has already failed, and for a dead process the loop normally ends almost at once.

Once waitpid has returned the process, its pid must not be used again, because the system may give the number to another process. The helper sets window.pid to -1 in that case, and the EndWindow call that follows should then have only the pipe to close. If the process is still alive, the pid stays and EndWindow ends it. The warm-up still calls EndWindow(warm) afterwards, which does no harm on a window that has already been reset and is required when the warm-up succeeded.

Take a program that aborts while it loads. Today the normal start reports "a normal start presented no frame (see program.log)". With the new lines waitpid yields a status for which WIFSIGNALED is true and WTERMSIG is 6, so the text becomes "a normal start presented no frame: it was ended by signal 6 (Aborted)". If the program is still alive after the two seconds, the text ends with "it was still running when the wait for it ended".

Take a second start whose launcher returns 1. The present text is "the second start did not hand its path over and end with 0 (see program.log)". The new text keeps that sentence without the pointer and goes on with ": it exited with 1". If the launcher exits with 0 but the probe saw a frame, the ending is ": it exited with 0 and presented a frame of its own". That explains why a zero exit still counts as a failure.

There is one more cause of a failed hand-over: the running window may have died, so that nobody was there to take the path. The second start would then probably behave like a normal start. In the failing branch I check f.running.pid once with WNOHANG, and if it has ended I add how. The pid is set to -1 there as well, so that the EndWindow call that probably follows the loop does not signal a process that has already been collected.

DescribeExit turns a status into words in one place. The value -1 needs its own case, because ExitedWithZero(status) has to reject it too and it probably stands for a child that outlived its limit. It must be tested before the macros, since WIFEXITED and WIFSIGNALED have no meaning for it. Exit codes and signals each get their number, and signals also get the name from strsignal when there is one.

The log is the other half of the diagnosis. The summary names program.log without its folder, which only the opening line of the run gives, and on a build machine the folder may not outlive the job. PrintLogTail prints the full path and up to 20 of the last lines. Twenty lines should hold an assertion or a loader error without burying the figures. The tail goes to stderr, and stdout is flushed first so that the failure sentence appears above it. An empty or unreadable log gets a line of its own.

The log is probably shared by the programs that a run starts, so after a failed hand-over the tail can include what the running window wrote while it quit. That is acceptable, because the sentence above the tail already says which process failed and how. A separate log for each start would be cleaner, but it would change what a run leaves on disk for little gain. What decides success does not change either: ok still follows fixture.failure.empty(), and the branches that set the failure keep their conditions.

A test should pin down the endings one by one, for example with small stand-in programs: one that exits with 3, one that aborts, one that sleeps without a frame and a path that does not exist. These should give "exited with 3", "ended by signal 6", "still running" and "could not be started" respectively. For the hand-over, a stand-in that returns 1 and a running window killed beforehand cover the two additions. A log of 25 lines should print exactly its last 20, and a successful run should print no tail at all.

@@ -26,7 +26,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -170,6 +172,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How a child ended, to follow "it" in a failure text; `status` is what WaitForExit or waitpid gave.
+std::string DescribeExit(int status) {
+    if (status == -1) return "did not end in time and was killed";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (name != nullptr) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Ends a window that presented no frame and says what became of it, for the failure text. Its own end is
+// looked for before EndWindow signals it, so that the status is the program's and not that of our SIGTERM.
+std::string EndWithoutFrame(Started& window) {
+    std::string reason = "it could not be started";
+    if (window.pid > 0) {
+        // The frame pipe of a program that dies closes a moment before its status can be had.
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        int status = 0;
+        pid_t done = waitpid(window.pid, &status, WNOHANG);
+        while (done == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            done = waitpid(window.pid, &status, WNOHANG);
+        }
+        if (done == window.pid) {
+            reason = "it " + DescribeExit(status);
+            window.pid = -1;  // waited for already: only the pipe is left to close
+        } else {
+            reason = "it was still running when the wait for it ended";
+        }
+    }
+    EndWindow(window);
+    return reason;
+}
+
+// Prints the last lines the programs wrote, so that a failed run can be read without its folder.
+void PrintLogTail() {
+    constexpr size_t kTailLines = 20;
+    const std::string path = TheFixture().folder + "/program.log";
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    std::fflush(stdout);
+    if (lines.empty()) {
+        std::fprintf(stderr, "  nothing to read in %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  the end of %s:\n", path.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -186,8 +245,7 @@
         double cpu = 0.0;
         const double seconds = StartWindow(f.running, &cpu);
         if (seconds < 0.0) {
-            EndWindow(f.running);
-            f.failure = "a normal start presented no frame (see program.log)";
+            f.failure = "a normal start presented no frame: " + EndWithoutFrame(f.running);
             state.SkipWithError(f.failure.c_str());
             break;
         }
@@ -200,8 +258,7 @@
 void SecondStart(benchmark::State& state) {
     Fixture& f = TheFixture();
     if (f.running.pid <= 0 && StartWindow(f.running) < 0.0) {
-        EndWindow(f.running);
-        f.failure = "the running window presented no frame (see program.log)";
+        f.failure = "the running window presented no frame: " + EndWithoutFrame(f.running);
         state.SkipWithError(f.failure.c_str());
         return;
     }
@@ -214,7 +271,15 @@
         const bool presented = second.frameFd >= 0 && WaitForByte(second.frameFd, std::chrono::milliseconds(0));
         if (second.frameFd >= 0) close(second.frameFd);
         if (!ExitedWithZero(status) || presented) {
-            f.failure = "the second start did not hand its path over and end with 0 (see program.log)";
+            f.failure = "the second start did not hand its path over and end with 0: it ";
+            f.failure += second.pid > 0 ? DescribeExit(status) : "could not be started";
+            if (presented) f.failure += " and presented a frame of its own";
+            // Without a running window there was nobody to take the path.
+            int windowStatus = 0;
+            if (waitpid(f.running.pid, &windowStatus, WNOHANG) == f.running.pid) {
+                f.failure += "; the running window had ended: it " + DescribeExit(windowStatus);
+                f.running.pid = -1;
+            }
             state.SkipWithError(f.failure.c_str());
             break;
         }
@@ -313,8 +378,12 @@
         // The first start writes the preferences and fills the caches.
         Started warm;
         ok = StartWindow(warm) >= 0.0;
+        if (!ok) {
+            const std::string reason = EndWithoutFrame(warm);
+            std::fprintf(stderr, "the program presented no frame: %s\n", reason.c_str());
+            PrintLogTail();
+        }
         EndWindow(warm);
-        if (!ok) std::fprintf(stderr, "the program presented no frame (see %s/program.log)\n", fixture.folder.c_str());
     }
     if (ok) {
         const char* names[2] = {"normal start/first presented frame", "second start/hand-over to exit"};
@@ -338,7 +407,10 @@
             std::printf("   share of the normal start %.3f (target: under 0.10)", second / normal);
         }
         if (second > 0.0) std::printf("\n");
-        if (!fixture.failure.empty()) std::printf("  %s\n", fixture.failure.c_str());
+        if (!fixture.failure.empty()) {
+            std::printf("  %s\n", fixture.failure.c_str());
+            PrintLogTail();
+        }
         ok = fixture.failure.empty();
     }
     EndWindow(fixture.running);
